When the test company has too few open orders with a transport expense, the picking test beside a live run goes on with a stall condition that lacks its order number, so the failure misleads. It should stop there and report how many orders were found and needed. A failed refusal check should also name the refusal it expected.

`ordineConSpesa` returns an empty `QString` when the query gives `n` rows or fewer, and says nothing about it. The picking test appends that result directly to `NEW.NumRifProv = `, so the missing order is hidden inside a string that is never empty. `stallo` takes such a string as a condition on the new row, and the database probably rejects the incomplete expression, or the run is never held. Either way the failure would point at the stall and not at the missing order.

I report the shortage inside `ordineConSpesa`, because only there are the row count, `n` and `cliente` all known. A message at the call site could only say that the number is empty. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function. The function still returns an empty string afterwards, so a caller that tests for emptiness keeps working. The picking test therefore keeps the number in its own variable, asserts that it is not empty, and only then builds the condition.

Take `n` = 1 and a query that finds one order. Today the result is empty, `ordine` becomes `NEW.NumRifProv = ` and the test continues. With the change, the failure says that 1 open order was found and at least 2 were wanted, and the test stops before any stall is set up. If the query finds two orders whose second number is 7, `ordine` is `NEW.NumRifProv = 7` both before and after. Since `n` counts from zero, the message has to print `n + 1` as the number needed.

The `rifiutato` lambda has a similar weakness. Its count check prints the texts the program showed, but not the `rifiuto` it looked for, and a failure carries the same line number whichever call made it. A `SCOPED_TRACE` with `rifiuto` at the top of the lambda covers every check inside it. No expectation changes, so the tests should pass on the same company as before.

@@ -39,7 +39,13 @@
                                                      " AND s.Spesa = 'TRA') AND t.GruppoCli || t.MastroCli || t.ContoCli >= '%1'"
                                                      " ORDER BY t.NumRif")
                                           .arg(cliente));
-    return ordini.size() > n ? ordini[n].front().toString() : QString();
+    if (ordini.size() <= n) {
+        // said here, where the count is known: the caller gets an empty number only
+        ADD_FAILURE() << "open orders with a transport expense, customers from '" << cliente.toStdString()
+                      << "' on: found " << ordini.size() << ", wanted at least " << n + 1;
+        return QString();
+    }
+    return ordini[n].front().toString();
 }
 
 // A run killed after an order's document was made and registered and its expenses staged; the
@@ -151,9 +157,13 @@
     const QStringList attesi = indisturbata(QStringLiteral("DDT"));
     if (!ditta())
         return;
-    const QString ordine = QStringLiteral("NEW.NumRifProv = ") + ordineConSpesa(m_q, 1);
+    const QString numRif = ordineConSpesa(m_q, 1);
+    ASSERT_FALSE(numRif.isEmpty());
+    const QString ordine = QStringLiteral("NEW.NumRifProv = ") + numRif;
     const QString manuale = Richiesta{}.manuale({}, 0).tasti();
     const auto rifiutato = [&](const QString &rifiuto) {
+        // a failure names the refusal that was expected
+        SCOPED_TRACE(rifiuto.toStdString());
         const QStringList lasciato = lasciatoAlRipristino(m_q);
         const QStringList testi = richiestaRifiutata(*m_db, manuale, rifiuto);
         EXPECT_EQ(testi.filter(rifiuto).size(), 1) << testi.join(QStringLiteral(" | ")).toStdString();
